When setData or getElementsByTagName is called on a node it does not apply to, the caller gets a bare std::exception whose what() says nothing useful. In a program that touches many nodes, that leaves no way to tell which call failed or on which node. The message should name the member that refused and the node: its kind, its name where the kind has a meaningful one, and the recorded file, line and column where the tree has them. Existing handlers for std::exception must keep working, and both members must refuse exactly the nodes they refuse today.

Two members of XcsXmlNode refuse a node by throwing std::exception itself. setData does it when character_data::isReplaceable answers false, and getElementsByTagName does it when getNodeType is not ELEMENT_NODE. The base class carries no text of its own, so what() returns whatever the standard library chose, typically just the class name. A handler learns that something did not apply, but not which operation, and not on which node.

The information exists at the moment of the throw. Each member knows its own name and holds the parser node, and the wrapper holds its tree share. The anonymous namespace already has sourcePosition, which gives the recorded position for an owner and a node, and answers null when there is no tree. Tree also declares sourceFileOf for the file name. So the cause is only that the throw expression discards everything at hand.

The first decision is the type of the exception. The public header promises std::exception for both members, so the new type must be catchable as that. std::logic_error would be the easy choice because it takes a message, but it would change which handler runs. A program that has a std::logic_error handler ahead of a std::exception handler would suddenly enter the first one. A small class that derives directly from std::exception and overrides what() avoids that, because no standard handler more specific than std::exception matches it.

That class belongs in the anonymous namespace. Callers do not need to name it, and the header does not have to declare anything. It holds a std::string and returns its c_str() from a noexcept what(). The file then uses std::exception, std::string and std::move directly, so I include their headers explicitly rather than rely on what the other includes bring in.

The C interface deserves a thought, since it has to turn this exception into a status. The C++ classes over it raise std::logic_error for TOVALIN_E_NOT_APPLICABLE, with the text from tovalin_last_error_message. The C side probably catches std::exception by reference after its more specific handlers, and in that case the derived class lands in the same place. It still has to be checked that it does not compare the dynamic type with std::exception. Whether the new text reaches the C message depends on whether that handler uses what().

Next is how to describe the node. For an element, an attribute, an entity reference, an entity, a notation, a document type or an ordinary processing instruction, the node name identifies it, so the text gives the kind followed by the quoted name. For a text node, a CDATA section, a comment, a document node or a fragment, the parser's name is a fixed label such as "#text", which adds nothing to the kind. Those get the kind alone.

The XML declaration needs its own case. The tree keeps it as a processing instruction with the target "xml", and setData refuses it while accepting other instructions. A message about the processing instruction "xml" would be puzzling to somebody who knows that instructions are accepted. The description therefore asks tovalin::declaration::isDeclaration and says "the XML declaration".

Names can contain characters that the process code page cannot hold. Converting with fromXml would then throw a TranscodingException in place of the refusal, which would change the exception type for exactly the documents that are hardest to debug. text/code_page.hpp offers fromXmlForMessage for this situation: it shows such a character as "<U+XXXX>" and is meant never to fail. I use it for the name in the message.

The position is worth adding because element names repeat. A file can hold hundreds of elements called item, so the name alone does not find the one that was refused. Only elements read from a file have a recorded position, which means the suffix appears for setData on such an element and is absent for everything else. getElementsByTagName refuses only non-elements, so its messages normally end after the description.

Take setData("x") on an element item whose recorded position is line 3, column 9 of parts.xml. Under the present lines isReplaceable is false for an element, and the caller receives a plain std::exception with the library's default text. Under the new lines the same check fails in the same way, and what() returns: setData does not apply to the element "item" (parts.xml:3:9). If the program had created that element itself, sourcePosition would give null and the text would stop after the quoted name.

Take getElementsByTagName("part") on a text node as the second case. Today it throws the same featureless exception, so the two failures cannot be told apart in a handler that covers both calls. With the change, what() returns: getElementsByTagName does not apply to a text node. No part of the text node's content goes into the message, since it can be arbitrarily long and may hold data that does not belong in an error text.

A few edges need care. A null wrapper must still give std::invalid_argument, and it does, because boundNode and getNodeType run before any message is built. The suffix helper reads the owner only after sourcePosition has returned a position, which it cannot do for a null owner. If a position exists without a file name, the suffix holds just the line and column. A node type outside the DOM's list falls to a default that says "this node", so the description always yields a usable phrase.

I keep both conditions as they are, including the call to getNodeType in getElementsByTagName. The refusal itself goes through one [[noreturn]] function that takes the operation's name, the tree and the node, so that the wording has a single source. The comment in setData that speaks of a bare std::exception becomes false and has to be reworded, and the opening comment of the file should mention the new messages.

Tests should catch std::exception by reference and compare what(). I would pin setData on a loaded element with its file, line and column, setData on an element made by createElement without any suffix, and setData on the XML declaration. For getElementsByTagName a text node and a comment are enough. One more test should check that a std::logic_error handler placed first does not catch the refusal, and another that a null wrapper still gives std::invalid_argument from both members.

@@ -4,9 +4,14 @@
  * go through boundNode, which throws std::invalid_argument on a null wrapper. Inserting a child
  * refuses cycles the parser would let through, and deep clones avoid recursion. Line, column and
  * source file come from the tree's records, and are zero or empty when there is no tree or no
- * record.
+ * record. setData and getElementsByTagName refuse a node they do not apply to with a
+ * std::exception whose message names the member, the node and, where one is recorded, the node's
+ * position.
  */
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
@@ -21,6 +26,18 @@
 #include "tovalin/node.hpp"
 
 namespace {
+
+// An operation that does not apply to the node it was asked of. It derives from std::exception
+// directly, since that is what the interface promises: as a std::logic_error it would reach
+// handlers that are meant for other failures.
+class NotApplicable : public std::exception {
+  public:
+    explicit NotApplicable(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+  private:
+    std::string message;
+};
 
 // The parser checks for a cycle only from the parent's parent up, so it takes a node as
 // its own child, and the node and its subtree leave the document. A node without children
@@ -42,6 +59,61 @@
     return owner == nullptr ? nullptr : owner->positionOf(node);
 }
 
+// The node as a message names it: its kind, and its name where the kind does not fix the name.
+// The name goes through the conversion that never fails, so that a character outside the code
+// page cannot put another exception in place of the one being made.
+std::string describe(const xercesc::DOMNode* node) {
+    const std::string name = '"' + tovalin::text::fromXmlForMessage(node->getNodeName()) + '"';
+    switch (node->getNodeType()) {
+        case xercesc::DOMNode::ELEMENT_NODE:
+            return "the element " + name;
+        case xercesc::DOMNode::ATTRIBUTE_NODE:
+            return "the attribute " + name;
+        case xercesc::DOMNode::TEXT_NODE:
+            return "a text node";
+        case xercesc::DOMNode::CDATA_SECTION_NODE:
+            return "a CDATA section";
+        case xercesc::DOMNode::COMMENT_NODE:
+            return "a comment";
+        case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+            // Other instructions take new data, so the declaration is named as what it is.
+            if (tovalin::declaration::isDeclaration(node)) return "the XML declaration";
+            return "the processing instruction " + name;
+        case xercesc::DOMNode::ENTITY_REFERENCE_NODE:
+            return "the entity reference " + name;
+        case xercesc::DOMNode::ENTITY_NODE:
+            return "the entity " + name;
+        case xercesc::DOMNode::NOTATION_NODE:
+            return "the notation " + name;
+        case xercesc::DOMNode::DOCUMENT_TYPE_NODE:
+            return "the document type " + name;
+        case xercesc::DOMNode::DOCUMENT_NODE:
+            return "the document node";
+        case xercesc::DOMNode::DOCUMENT_FRAGMENT_NODE:
+            return "a document fragment";
+        default:
+            return "this node";
+    }
+}
+
+// " (file:line:column)" for an element read from a file, and empty for every other node.
+std::string recordedPlace(const tovalin::detail::Tree* owner, const xercesc::DOMNode* node) {
+    const tovalin::detail::SourcePosition* position = sourcePosition(owner, node);
+    if (position == nullptr) return {};
+    // A position comes only from a tree, so owner is not null here.
+    const std::string* file = owner->sourceFileOf(node);
+    const std::string prefix = file == nullptr ? std::string() : *file + ':';
+    return " (" + prefix + std::to_string(position->line) + ':' +
+           std::to_string(position->column) + ')';
+}
+
+// Throws the refusal of the operation, named as the caller wrote it, for a node that is not null.
+[[noreturn]] void refuseOperation(const char* operation, const tovalin::detail::Tree* owner,
+                                  const xercesc::DOMNode* node) {
+    throw NotApplicable(std::string(operation) + " does not apply to " + describe(node) +
+                        recordedPlace(owner, node));
+}
+
 }  // namespace
 
 using tovalin::detail::Access;
@@ -171,8 +243,11 @@
 }
 
 void XcsXmlNode::setData(const std::string& data) {
-    // Throws a bare std::exception when character_data says the node's value cannot be replaced.
-    if (!tovalin::character_data::isReplaceable(boundNode())) throw std::exception();
+    // Refused, with a message that names the node, when character_data says the node's value
+    // cannot be replaced.
+    if (!tovalin::character_data::isReplaceable(boundNode())) {
+        refuseOperation("setData", tree.get(), node);
+    }
     node->setNodeValue(toXml(data).c_str());
 }
 
@@ -188,8 +263,10 @@
 
 XcsXmlNodeList XcsXmlNode::getElementsByTagName(const std::string& name) {
     // Unlike the document's search, this goes straight to the parser without the tag index, and it
-    // throws on a non-element.
-    if (getNodeType() != xercesc::DOMNode::ELEMENT_NODE) throw std::exception();
+    // throws on a non-element, with a message that names the node.
+    if (getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
+        refuseOperation("getElementsByTagName", tree.get(), node);
+    }
     auto* element = static_cast<xercesc::DOMElement*>(node);
     return Access::list(element->getElementsByTagName(toXml(name).c_str()), tree);
 }
